Some of the CommandLine tests can pass without proving what their names promise. The error test searches the whole error output, usage included, so the case with no arguments can find `input` in the usage even if the error never names it. The test for every kind of value leaves out several supported types and never gives a flag. The subcommand test never chooses `preview` successfully, nor tries its option on `probe`. Make these tests catch such regressions, including error output sent to the wrong stream, while keeping the checks they already make.

The error test is where the logic is actually wrong. It takes `outcome.error`, looks for `c.mentions` anywhere in it, and then requires the same string to contain "Usage". So the text being searched is by design two things at once: the message about the failure and a description of how to call the program. A match says nothing about which of the two supplied it.

For the case with empty `args` this matters. The expected word is `input`, the name of the required argument, and a usage text normally lists the arguments. Suppose the error were the vague line "an argument is missing", followed by "Usage: program [OPTIONS] input". The present assertion finds `input` in the second line and passes, although the error names nothing. With the usage set aside, only the first line remains, `input` is not in it, and the test fails as it should.

The `--count` cases have a related gap. They expect "seven" and "an even count", which do identify the failure, but neither is the name of the option, and the test is called ErrorsNameTheirOptionAndShowTheUsage. I want both the name `--count` and the specific detail to be required. That is why `mentions` becomes a list: `{"--count", "seven"}` for the conversion failure and `{"--count", "an even count"}` for the refused value. The name needs the same separation from the usage, because the help can list `--count` too.

To separate the message, I could cut the string at "Usage" and search only what comes before. That would tie the test to the error being printed first, which CommandLine's interface does not state as a requirement. Instead I ask the same parser for its help and discard each error line that the help contains as well. Whatever is left belongs to the error itself, and it does not matter whether it stands above or below the usage. `WithoutHelp` does this with `std::getline`. An empty line is dropped too, because an empty string is found in any text.

This comparison means something only if the help really names the argument. If the help came back empty, nothing would be filtered and the old weakness would quietly return. So the test first asserts that `--help` yields an exit status and that `input` occurs in `help.out`. I request the help after the failing parse, on the same `line`, so both texts describe the same options. It relies on a `CommandLine` accepting a second parse, which the subcommand test already does when it asks for help after choosing `probe`.

The interface also says that the error and the usage go to the error stream, while help goes to the other one. The error test never looks at `outcome.out`, so an error printed to both streams would pass unnoticed. Expecting `outcome.out` to be empty in every error case closes that at the cost of one assertion.

FillsEveryKindOfValueAndTellsWhichWereGiven has a different problem: it does not fill every kind. `Add` supports `int`, `std::uint64_t`, `std::optional<int>` and `std::optional<std::uint64_t>`, and none of them is bound in this test. The only `std::int64_t` is `budget`, which is deliberately absent. The only flag is `progress`, also absent, so a parser that ignored flags altogether would satisfy `EXPECT_FALSE(progress)`.

I do not want to give `--budget` or `--progress` on the command line, because their absence is what those assertions check. New variables carry the missing kinds, and `quiet` is the flag that is given. `columns` is an optional that stays off the command line, next to `rows`, which is given as 3. Together they show that an optional is filled when its option is given and stays empty when it is not, which is the reason to bind one at all.

The values are picked so that a narrower conversion would be caught. `--offset` gets 5000000000, which is above the unsigned 32-bit limit of 4294967295, so it survives only a 64-bit conversion. `--seed` gets 10000000000000000000, which is above the signed 64-bit limit of 9223372036854775807 and still below the unsigned limit of 18446744073709551615. A value such as 7 would pass even through an `int`, so it suits only `--level`, which really is one. The existing comment on the deal value is the natural place to explain these two numbers.

The subcommand test parses `probe --deals 30` and sees that `preview` was not chosen. Nothing there shows that `preview.Chosen()` can ever be true, or that its `--out` reaches the variable `out`. Parsing `preview --out sheet.png` on the same `line` covers both. It also shows that `probe`, chosen a moment earlier, is no longer reported as chosen. I expect CLI11 to reset its state at the start of each parse, so this should hold with the program as it stands.

Ownership of options deserves the opposite case as well. `probe --out other.png` gives `probe` an option that belongs to `preview`, so the parse must end with a nonzero status. I also check that `out` still holds "sheet.png", because a parser that reported the error but had already written the value into the other subcommand's variable would be wrong too. I leave the wording of that error unchecked, since its status and the untouched variable already settle the question of ownership.

All of this stays within the test code, and the assertions already made keep their force: the search for `c.mentions` gets stricter, and the "Usage" assertion still reads the full error text. The one expectation that leans on the library's wording is that its messages carry the option's name beside the detail. The name of the test promises exactly that, so a failure there would be a real finding and not noise.

@@ -16,6 +16,16 @@
 namespace engine {
 namespace {
 
+// The lines of `error` that `help` does not show as well. The usage may name an option too, so only
+// these lines tell what the error itself speaks of.
+std::string WithoutHelp(const std::string& error, const std::string& help) {
+    std::istringstream lines(error);
+    std::string own;
+    for (std::string line; std::getline(lines, line);)
+        if (help.find(line) == std::string::npos) own += line + "\n";
+    return own;
+}
+
 TEST(CommandLineTest, FillsEveryKindOfValueAndTellsWhichWereGiven) {
     CommandLine line("A tool");
     std::string input;
@@ -24,6 +34,14 @@
     // Starts at a nonzero value to show that an absent option leaves its variable alone.
     std::int64_t budget = 5;
     std::uint32_t deal = 0;
+    int level = 0;
+    std::int64_t offset = 0;
+    std::uint64_t seed = 0;
+    std::optional<int> rows;
+    // Never given, so it has to stay empty.
+    std::optional<int> columns;
+    std::optional<std::uint64_t> limit;
+    bool quiet = false;
     bool progress = false;
     // A name without dashes is positional, so "table.tsv" lands here without an option before it.
     line.Add("input", input).Required();
@@ -33,10 +51,20 @@
     const CommandLine::Option budgetOption = line.Add("--budget", budget);
     const CommandLine::Option dealOption = line.Add("--deal", deal);
     line.AddFlag("--progress", progress, "");
+    line.Add("--level", level);
+    line.Add("--offset", offset);
+    line.Add("--seed", seed);
+    line.Add("--rows", rows);
+    line.Add("--columns", columns);
+    line.Add("--limit", limit);
+    line.AddFlag("--quiet", quiet, "");
     // Repeating --entry appends to the vector in order. The deal of 4000000000 is above the signed
-    // 32-bit limit of 2147483647 but fits an unsigned 32-bit integer.
+    // 32-bit limit of 2147483647 but fits an unsigned 32-bit integer. The offset is above both 32-bit
+    // limits, and the seed is above the signed 64-bit limit but fits an unsigned 64-bit integer.
     const ParsedCommandLine outcome = ParseCommandLine(
-        line, {"table.tsv", "-o", "out/a b", "--entry", "x=1", "--entry", "y=2", "--deal", "4000000000"});
+        line, {"table.tsv", "-o", "out/a b", "--entry", "x=1", "--entry", "y=2", "--deal", "4000000000",
+               "--level", "7", "--offset", "5000000000", "--seed", "10000000000000000000",
+               "--rows", "3", "--limit", "12", "--quiet"});
     ASSERT_FALSE(outcome.exit) << outcome.error;
     EXPECT_EQ(input, "table.tsv");
     EXPECT_EQ(output, "out/a b");
@@ -46,21 +74,28 @@
     EXPECT_EQ(budget, 5);
     EXPECT_FALSE(budgetOption.Given());
     EXPECT_FALSE(progress);
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(offset, 5000000000);
+    EXPECT_EQ(seed, 10000000000000000000u);
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(columns.has_value());
+    EXPECT_EQ(limit, 12u);
+    EXPECT_TRUE(quiet);
 }
 
 TEST(CommandLineTest, ErrorsNameTheirOptionAndShowTheUsage) {
     struct Case {
         std::vector<const char*> args;
-        std::string mentions;
+        std::vector<std::string> mentions;
     };
     const std::vector<Case> cases = {
-        {{}, "input"},
-        {{"a", "--count", "seven"}, "seven"},
-        {{"a", "--count", "13"}, "an even count"},
-        {{"a", "--colour", "red"}, "--colour"},
+        {{}, {"input"}},
+        {{"a", "--count", "seven"}, {"--count", "seven"}},
+        {{"a", "--count", "13"}, {"--count", "an even count"}},
+        {{"a", "--colour", "red"}, {"--colour"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentions);
+        SCOPED_TRACE(c.mentions.back());
         CommandLine line;
         std::string input;
         int count = 0;
@@ -75,7 +110,14 @@
         const ParsedCommandLine outcome = ParseCommandLine(line, c.args);
         ASSERT_TRUE(outcome.exit);
         EXPECT_NE(*outcome.exit, 0);
-        EXPECT_NE(outcome.error.find(c.mentions), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.out, "");
+        // The help has to name the input, or leaving its lines out of the error would prove nothing.
+        const ParsedCommandLine help = ParseCommandLine(line, {"--help"});
+        ASSERT_TRUE(help.exit);
+        ASSERT_NE(help.out.find("input"), std::string::npos) << help.out;
+        const std::string own = WithoutHelp(outcome.error, help.out);
+        for (const std::string& mention : c.mentions)
+            EXPECT_NE(own.find(mention), std::string::npos) << mention << " in " << outcome.error;
         EXPECT_NE(outcome.error.find("Usage"), std::string::npos) << outcome.error;
     }
 }
@@ -100,6 +142,18 @@
     EXPECT_FALSE(preview.Chosen());
     EXPECT_EQ(deals, 30);
 
+    // Each parse chooses anew, so probe does not stay chosen from the one before.
+    ASSERT_FALSE(ParseCommandLine(line, {"preview", "--out", "sheet.png"}).exit);
+    EXPECT_TRUE(preview.Chosen());
+    EXPECT_FALSE(probe.Chosen());
+    EXPECT_EQ(out, "sheet.png");
+
+    // probe does not know preview's option, and refusing it leaves the variable alone.
+    const ParsedCommandLine foreign = ParseCommandLine(line, {"probe", "--out", "other.png"});
+    ASSERT_TRUE(foreign.exit);
+    EXPECT_NE(*foreign.exit, 0);
+    EXPECT_EQ(out, "sheet.png");
+
     CommandLine none;
     none.RequireSubcommand();
     none.AddSubcommand("probe", "Measure one line");
